The tests for the side summaries build their transporters for blue and ask whether a side is done only for blue, so red's answers during its own phase go unchecked. Please cover the case where red is the phasing side: its own mover and its loaded transporter should be listed as active while blue's list is empty, and whether a side is done should depend on that side's units and action points, not on its opponent's. This matters because a summary tied to the wrong side could end a computer player's turn early or never end it.

The helper `done` constructs its `PossibleOrders` with `kBlue` written into the call, so whatever battle a test sets up, the question put to `allUnitsDone` is always blue's. The helper `transporter` has the same habit: it places the unit with `fixture.unit(id, hex, kBlue)` and adds the cargo through `mover(cargo, hex)` without naming a side. The helper `active`, by contrast, passes a side to the constructor, so only part of the summaries can be asked for red.

The class under test is made one per player and takes the side as its first constructor argument. Its header says that `collectActiveUnits` adds this side's units and that `allUnitsDone` is true when the side has nothing left to do. Both statements are about whichever side the object belongs to. A test that only asks blue while blue is phasing cannot tell an implementation that honours the side from one that happens to read the first side's data.

I want the fixture to say who is phasing and who is asked, and leave the rest alone. An optional last parameter `side`, defaulting to `kBlue`, on `transporter` and on `done` does that. Calls such as `side.done(onlyOffMap)` and `side.transporter(30, 35, 31)` keep their meaning. The alternative is to build red transporters by hand inside a new test, but that repeats the slot setup that `transporter` exists to hide.

The cargo has to follow its carrier. If only the `fixture.unit` call took the side, a red transporter would hold a cargo that `mover` puts on its default side, probably blue, and the battle would describe something no test intends. So `mover(cargo, hex, side)` goes with it, and the comment above `transporter`, which speaks of a transporter of blue, has to name the parameter instead.

The turn itself also needs a handle. `OrdersBattle` sets `phasingSide` to the first side in its list, which is blue for a fixture built with sides 1 and 2, and `turn()` returns the component by reference. A small `makePhasing` that writes `phasingSide` is enough. It changes nothing else about a turn change: it resets no moves and refills no points, and its comment should say so, since a reader could otherwise expect a complete handover. Each question constructs a new `PossibleOrders`, so no candidate list from before the handover survives.

Take a concrete case: blue has mover 10 on hex 27 and transporter 30 on hex 35, while red has mover 12 on hex 54 and transporter 50 on hex 59 carrying 51. Today `transporter(50, 59, 51)` makes 50 a blue unit, and there is no argument to say otherwise. With the parameter, blue's broad list is 10 and 30 while blue is phasing. Once red is phasing, red's strict list is 12 alone, its broad list is 12 and 50, and blue's list is empty even with planned units included. Handing the phase back to blue should bring back 10 and 30.

For the done question, I start with red's points at 0 while blue is phasing with an unmoved unit. Blue must not be done, which catches a summary that reads the opponent's points. Then blue's unit 10 is marked as moved while red's 12 is still fresh, and blue must be done, which catches one that counts the opponent's units. Both calls use the default side.

Then the phase passes to red, with red's points at 3 and blue's at 0. `done(onlyOffMap, kRed)` must answer false, because 12 has not moved. The flag is set to true before the call so that the false check afterwards means something. With the present helper the object would belong to blue, so the test would not be asking about red at all. Moving 12 to (-900, -900) and marking the position index dirty leaves red not done but turns the flag true. Taking red's last points makes red done.

The two sides' units should not disturb one another. Hexes 54 and 59 lie in rows 6 and 7 of the 8 by 8 map, while 27 and 35 lie in rows 3 and 4, so at least two rows separate any red unit from any blue one and neither side starts next to the enemy. That matters because adjacency probably bears on movement through zones of control, and I do not want that rule to decide these answers.

I leave some expectations out on purpose. What `allUnitsDone` says for a side that is not phasing is not spelled out in its header, so the tests ask it only of the phasing side. I also do not check the off-map flag when a side is done because its points are spent, since the header ties the flag to units that could still act. What remains follows from the documented contract: the answers belong to the side asked.

@@ -51,11 +51,11 @@
         mobility.ability = &land;
         return id;
     }
-    // A transporter of blue at `hex` whose one cargo slot holds `cargo` (a land unit) and whose
-    // first slot is a part of its own.
-    void transporter(uint32_t id, int hex, uint32_t cargo)
-    {
-        fixture.unit(id, hex, kBlue);
+    // A transporter of `side` at `hex` whose one cargo slot holds `cargo` (a land unit of the same
+    // side) and whose first slot is a part of its own.
+    void transporter(uint32_t id, int hex, uint32_t cargo, uint32_t side = kBlue)
+    {
+        fixture.unit(id, hex, side);
         auto& links = fixture.battle.add<components::ChildLinksComponent>(id);
         links.transport = true;
         links.lmou = true;
@@ -64,7 +64,7 @@
         links.links[0].permanent = true;
         links.links[1].permanent = false;
         if (cargo != kNoEntity) {
-            mover(cargo, hex);
+            mover(cargo, hex, side);
             // The cargo counts as having moved, so it does not turn up as an active unit beside
             // its transporter: the test of active units expects 30 in its lists but not 31.
             fixture.battle.entities.getComponent<components::MobilityComponent>(cargo)->moved = components::MovedThisTurn::Normal;
@@ -81,11 +81,14 @@
         list.collectActiveUnits(units, scope, planned);
         return units;
     }
+    // Makes `side` the phasing side and nothing more: moves already made and points already spent
+    // stay as they are.
+    void makePhasing(uint32_t side) { fixture.turn().phasingSide = side; }
     // The flag comes back through the reference and tells more about a side that is not done: true
     // when the units that can still move are waiting off the map.
-    bool done(bool& onlyOffMap)
-    {
-        PossibleOrders list(kBlue, services, dispatcher);
+    bool done(bool& onlyOffMap, uint32_t side = kBlue)
+    {
+        PossibleOrders list(side, services, dispatcher);
         return list.allUnitsDone(onlyOffMap);
     }
     std::vector<std::string> unloads(uint32_t id)
@@ -147,6 +150,40 @@
     EXPECT_TRUE(side.done(onlyOffMap));
 }
 
+TEST(Summaries, WhetherASideIsDoneRestsOnItsOwnUnitsAndPoints)
+{
+    Side side;
+    side.mover(10, 27);
+    side.mover(12, 54, kRed);
+    auto& bluePoints = side.fixture.battle.entities.getSideActionPoints(kBlue)->points;
+    auto& redPoints = side.fixture.battle.entities.getSideActionPoints(kRed)->points;
+    bool onlyOffMap = true;
+
+    // Blue is phasing; that red has no points left does not make blue done.
+    redPoints = 0;
+    EXPECT_FALSE(side.done(onlyOffMap));
+
+    // Blue's only unit has moved; that red's has not does not keep blue going.
+    side.fixture.battle.entities.getComponent<components::MobilityComponent>(10)->moved = components::MovedThisTurn::Normal;
+    EXPECT_TRUE(side.done(onlyOffMap));
+
+    // The other way round: red is phasing with a fresh unit, and blue's points are spent.
+    side.makePhasing(kRed);
+    redPoints = 3;
+    bluePoints = 0;
+    onlyOffMap = true;
+    EXPECT_FALSE(side.done(onlyOffMap, kRed));
+    EXPECT_FALSE(onlyOffMap);
+
+    side.fixture.battle.entities.getComponent<components::PositionComponent>(12)->position = {-900.0f, -900.0f, 0.0f};
+    side.fixture.battle.positions.markDirty();
+    EXPECT_FALSE(side.done(onlyOffMap, kRed));
+    EXPECT_TRUE(onlyOffMap);
+
+    redPoints = 0;
+    EXPECT_TRUE(side.done(onlyOffMap, kRed));
+}
+
 TEST(Summaries, ActiveUnitsAreThePhasingSidesMoversMorphersUnloadersAndPlannedUnits)
 {
     Side side;
@@ -171,6 +208,25 @@
     // One pending entity empties the list for the whole side, not just for unit 10.
     side.fixture.turn().pendingEntities.insert(10);
     EXPECT_TRUE(side.active(kBlue, ActiveScope::Broad, PlannedUnits::Include).empty());
+}
+
+TEST(Summaries, TheActiveUnitsChangeWithThePhasingSide)
+{
+    Side side;
+    side.mover(10, 27);
+    side.transporter(30, 35, 31);
+    side.mover(12, 54, kRed);
+    side.transporter(50, 59, 51, kRed);
+    EXPECT_EQ(side.active(kBlue, ActiveScope::Broad, PlannedUnits::Leave), (std::set<uint32_t>{10, 30}));
+
+    side.makePhasing(kRed);
+    EXPECT_EQ(side.active(kRed, ActiveScope::Strict, PlannedUnits::Leave), std::set<uint32_t>{12});
+    EXPECT_EQ(side.active(kRed, ActiveScope::Broad, PlannedUnits::Leave), (std::set<uint32_t>{12, 50}));
+    EXPECT_TRUE(side.active(kBlue, ActiveScope::Broad, PlannedUnits::Include).empty());
+
+    // Nothing was used up by asking: blue has its list back when it is phasing again.
+    side.makePhasing(kBlue);
+    EXPECT_EQ(side.active(kBlue, ActiveScope::Broad, PlannedUnits::Leave), (std::set<uint32_t>{10, 30}));
 }
 
 // Each later battle differs from the first in one point, so the missing order can be put down to
